Two checks in the look tests cannot fail for the fault they are meant to catch, because the expected colour would be there anyway. The enabled knob is only ever drawn with a fill equal to the look's own fixed accent, so a knob that ignored its slider's fill colour would pass. The popup item test says the highlight bar leaves the 1-pixel edge free, but it looks at a corner that the menu background has already painted in the same accent. Both tests should tell right from wrong drawing, with every present check kept.

Both faults have the same cause: the value a check expects is also the value the pixel would hold if the look were wrong. drawKnob sets rotarySliderFillColourId to accent, which is 0xff5bffff, and the ring test compares its lit probes with that same accent. MorvantaLook also declares a fixed accent of 0xff5bffff for its own use. A drawRotarySlider that ignored the slider and painted with the fixed value would therefore produce the same pixels as a correct one.

The popup test has the same blind spot. Before the item is drawn, the pixel at (0, 0) is already checked to be accent, because the menu background paints it. The item is then drawn over that image, and the same pixel is checked to be accent again, with the comment that the bar leaves the 1-pixel edge. The bar is accent too, so a bar that covered the whole item would leave (0, 0) unchanged and the check would still pass.

For the knob, I let drawKnob take the fill colour and run the ring cases with two fills: the accent, as now, and the orange 0xffff8000, which is unrelated to the fixed accent. Replacing the accent outright would be shorter, but keeping both means that no present check disappears. The parameter defaults to accent, so a call that names only a position and an enabled state draws exactly what it draws today.

At position 0.5 the probe at (14, 40) is lit. Under the present lines, a knob that follows the slider and a knob that uses the fixed accent both give 0xff5bffff there, and both pass. With the orange fill, the first gives 0xffff8000 and passes, while the second still gives 0xff5bffff and fails. The unlit probe at (86, 40) must stay 0xff000000 for either fill, so the second run also repeats the checks on where each ring ends.

For the popup, I considered probing another pixel of the existing image, but any pixel of the frame has the colour of the bar, so moving the probe along the frame gains nothing. Drawing the item alone onto a transparent image does separate the two: whatever the item does not touch stays 0. If the bar wrongly started at (0, 0), the present check would read 0xff5bffff and pass, whereas the same pixel on the empty image would read 0xff5bffff where 0 is expected.

On that empty image I probe all four corners, (0, 0), (119, 0), (0, 19) and (119, 19), so a bar that is inset on one side only is caught as well. I also repeat the probe at (2, 2), because four empty corners alone would be satisfied by an item that drew no bar at all. The item text should not disturb these probes: popupItemLeftBorder gives 25 for a height of 20, so the text probably starts well to the right of (2, 2), and a word as short as "Item" ends far from the right edge.

The present drawing over the menu background stays, along with both of its checks. The second one still has a use, since it shows that the frame remains accent after an item is drawn, but its comment has to say that instead of claiming something about the bar. Both drawings need the same item, so a small lambda that takes the target image keeps the long argument list in one place. The comment at the top of the file also has to change, because it says that drawKnob's fill is always the accent.

The new expectations rest on how the look draws, which the tests already describe: the rings take the slider's fill colour, and the bar keeps clear of the outermost pixel. The opaque orange should compare exactly, as the accent does, because the probed pixels are already required to match an opaque colour without any tolerance. The failure message for the rings needs the fill in it, printed in hexadecimal, since a position and a probe no longer identify the run. The stream has to return to decimal afterwards, or the probe coordinates would be printed in hexadecimal too.

@@ -1,8 +1,8 @@
 /*
  * Checks the custom look by painting onto small ARGB images and reading back single pixels, and by
- * calling its static size helpers directly. The fixture's drawKnob paints a slider whose fill
- * colour is the accent onto opaque black, so each sampled pixel is exactly accent, exactly black
- * or a known blend. The probe positions in the ring test come from the sizes the geometry test
+ * calling its static size helpers directly. The fixture's drawKnob paints a slider in a given fill
+ * colour (the accent by default) onto opaque black, so each sampled pixel is exactly that colour,
+ * exactly black or a known blend. The probe positions in the ring test come from the sizes the geometry test
  * pins down, so a change to rotaryGeometry's ratios moves those probes too.
  */
 #include "editor/MorvantaLook.h"
@@ -22,11 +22,11 @@
 class LookTest : public ::testing::Test
 {
 protected:
-    /** Draws a rotary slider of 100 x 80 on black and returns the picture. */
-    juce::Image drawKnob (float position, bool enabled)
+    /** Draws a rotary slider of 100 x 80 with this fill colour on black and returns the picture. */
+    juce::Image drawKnob (float position, bool enabled, juce::Colour fill = accent)
     {
         juce::Slider slider;
-        slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
         slider.setEnabled (enabled);
         // The image starts transparent; filling it black before drawing makes unlit pixels compare
         // equal to black rather than to zero.
@@ -89,12 +89,18 @@
         { 1.0f, { { 50, 40, true }, { 14, 40, true }, { 86, 40, true }, { 25, 40, true }, { 75, 40, true } } },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto image = drawKnob (c.position, true);
-
-        for (const auto& p : c.probes)
-            EXPECT_EQ (argbAt (image, p.x, p.y), (p.lit ? accent : black).getARGB()) << "position " << c.position << " at " << p.x << ", " << p.y;
+    // The accent is also the look's own fixed colour, so it cannot show whose colour the knob takes;
+    // the orange can only come from the slider.
+    for (auto fill : { accent, juce::Colour (0xffff8000) })
+    {
+        for (const auto& c : cases)
+        {
+            const auto image = drawKnob (c.position, true, fill);
+
+            for (const auto& p : c.probes)
+                EXPECT_EQ (argbAt (image, p.x, p.y), (p.lit ? fill : black).getARGB())
+                    << "fill " << std::hex << fill.getARGB() << std::dec << ", position " << c.position << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -182,14 +188,27 @@
     EXPECT_EQ (argbAt (image, 0, 0), accent.getARGB());
     EXPECT_EQ (argbAt (image, 60, 10), black.getARGB());
 
-    {
-        juce::Graphics g (image);
-        // Not a separator, active, highlighted, not ticked and without a submenu, so this paints
-        // the highlight bar over the background just drawn.
+    // Not a separator, active, highlighted, not ticked and without a submenu, so this paints the
+    // highlight bar over whatever the image holds.
+    auto drawHighlightedItem = [&] (juce::Image& target)
+    {
+        juce::Graphics g (target);
         look.drawPopupMenuItem (g, { 0, 0, 120, 20 }, false, true, true, false, false, "Item", {}, nullptr, nullptr);
-    }
+    };
+
+    drawHighlightedItem (image);
     EXPECT_EQ (argbAt (image, 2, 2), accent.getARGB()); // the highlight bar
-    EXPECT_EQ (argbAt (image, 0, 0), accent.getARGB()); // the bar leaves the 1-pixel edge
+    EXPECT_EQ (argbAt (image, 0, 0), accent.getARGB()); // the background's frame is still there
+
+    // The frame and the bar share one colour, so only an item drawn on an empty image shows that
+    // the bar leaves the 1-pixel edge: the corners stay transparent.
+    juce::Image itemAlone (juce::Image::ARGB, 120, 20, true);
+    drawHighlightedItem (itemAlone);
+    EXPECT_EQ (argbAt (itemAlone, 2, 2), accent.getARGB());
+
+    for (int x : { 0, 119 })
+        for (int y : { 0, 19 })
+            EXPECT_EQ (argbAt (itemAlone, x, y), 0u) << x << ", " << y;
 }
 
 TEST_F (LookTest, ComboBoxShowsArrowsOnlyWhenEnabled)
